A function handed to the GUI thread is given up when the toolkit keeps refusing its wake-up for about two seconds. Two seconds is fixed in the code, yet the GUI thread empties the queue only between commands, and a command can compute for longer. Let the user set the wait through the environment variable ZUL_WAKEUP_WAIT, in whole seconds from 0 to 3600, where 0 means a single try. It should be read whenever the hand-off is opened. Unset or empty keeps two seconds; any other value gets a warning on standard error and also keeps two seconds.

The time that `post()` spends on a refused wake-up is fixed by two constants: `wakeUpAttempts` is 200 and `wakeUpPause` is 10 milliseconds. Together they give about two seconds. The comment above them justifies the figure by saying that the GUI thread empties the queue at its next wait, which is at most one command away.

That justification bounds the wait by one command, but it does not bound a command by two seconds. If the GUI thread is busy with a computation of ten seconds while the wake-up queue is full, the loop in `post()` runs through its 200 attempts long before the thread reaches its next wait. The callers then learn that nothing was queued, because `post()` returns false in that case, although a little more patience would have been enough.

I do not want to simply raise the constant. A long wait suits a run with heavy commands, but it also delays the moment when a caller hears that the GUI thread is not going to take the work. Which of the two matters more depends on the run, so the person who starts the program should decide, and two seconds should remain the value for everyone who says nothing.

An extra parameter of `post()` would be the obvious alternative. However, the function is called from several places, including the remote request code, and none of those callers knows better than the others how long the current commands take. The setting belongs to the process as a whole. An environment variable fits that, needs no new declaration for other files, and is in line with ZUL_DEBUG, which the program already reads from the environment.

I read ZUL_WAKEUP_WAIT in `open()`, not in `post()`. Opening is the point from which work is accepted, so the value is settled before the first function can be queued, and a bad value produces one warning per opening and not one per post. The reading happens before the mutex is taken, since it may write to standard error and there is no reason to hold up other threads during that. The result is then stored in `Pending` under the same lock as `open`.

In `post()` the attempts are computed inside the block that already holds the mutex for `p.open` and `p.next`. The loop then works with a local `attempts`, so it never reads the shared field without the lock. A post that is already retrying also keeps the patience it started with, even if the hand-off is opened again meanwhile with another value.

I keep counting attempts and do not switch to a deadline. The default then comes out as exactly the present count: two seconds divided by the pause of 10 milliseconds is 200. With a deadline the number of attempts would depend on how long each pause really lasts, which would alter the default behaviour slightly for no gain here. The count is also easy to reason about at the upper limit, where 3600 seconds give 360000 attempts, which fits comfortably in an `int`.

Zero needs care, because the division gives no attempts at all and the loop would then refuse work without ever calling `plenar::GUI::awake`. `attemptsWithin` therefore returns at least 1. With the value 0, a post whose first wake-up is accepted still returns true, and a refused one is not tried again. That is a useful setting for a caller that prefers a quick answer.

For the parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It ignores the locale, and it reports a number that is too large for an `int` as an error. Because the number must lie between 0 and 3600, "-1" and "4000" are refused even though they parse. "1.5" is refused because the parser stops at the point, and a leading blank or plus sign is refused as well. I prefer this strictness to a silently shortened value.

Two inputs show the effect. With ZUL_WAKEUP_WAIT=30, the present code ignores the variable and tries 200 times, about two seconds; the new code tries 3000 times, about thirty seconds, which covers the command of ten seconds from above. With ZUL_WAKEUP_WAIT=soon, the present code says nothing; the new code writes a warning that quotes 'soon', names the range and says that 2 is used, and then makes the usual 200 attempts.

The warning goes to `std::cerr` directly and not through `Parser::error`, because that function counts a failed line, and a batch run with failed lines ends with status 1. A mistyped patience that falls back to the default should not turn a good run into a failed one. One point has to be checked among the callers: a post made on the GUI thread itself gains nothing from waiting, since that thread is the one that must empty the queue, so a large value would only block it for longer. The callers are probably on other threads.

A test should set the variable, call `open()`, fill the wake-up queue and post. With 0 the post should be refused well before two seconds have passed. With a larger value and a GUI thread that starts to wait only after three seconds, the post should succeed and its function should run. Further cases should pin down that unset and empty values give the default silently, that "1.5", "-1" and "4000" give the default with a warning, and that a second `open()` picks up a changed value.

@@ -1,11 +1,16 @@
 #include "app/GUIHandOff.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -21,9 +26,21 @@
   std::function<void()> cancel;
 };
 
+// How long post() keeps asking for a refused wake-up, and the pause between
+// its attempts. The GUI thread empties the queue at its next wait, which is
+// at most one command away; where commands compute for longer than the
+// default, the environment variable sets another wait, in whole seconds (0
+// makes a single attempt).
+constexpr char const* wakeUpWaitVariable = "ZUL_WAKEUP_WAIT";
+constexpr auto defaultWakeUpWait = std::chrono::seconds(2);
+constexpr auto longestWakeUpWait = std::chrono::seconds(3600);
+constexpr auto wakeUpPause = std::chrono::milliseconds(10);
+
 struct Pending {
   std::mutex mutex;
   bool open = false;
+  // Read from the environment by open().
+  std::chrono::seconds wakeUpWait = defaultWakeUpWait;
   std::uintptr_t next = 1;
   std::map<std::uintptr_t, Work> work;
 };
@@ -54,23 +71,45 @@
   }
 }
 
-// Attempts of a refused wake-up and the pause between them: the GUI thread
-// empties the queue at its next wait, which is at most one command away.
-constexpr int wakeUpAttempts = 200;
-constexpr auto wakeUpPause = std::chrono::milliseconds(10);
+// The wait that the environment asks for. The default when the variable is
+// not set or empty, and, after a warning, when it holds anything but a whole
+// number of seconds in the range.
+std::chrono::seconds readWakeUpWait() {
+  char const* const value = std::getenv(wakeUpWaitVariable);
+  if (value == nullptr || *value == '\0') return defaultWakeUpWait;
+  std::string const text = value;
+  char const* const end = text.data() + text.size();
+  int seconds = 0;
+  auto const [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && last == end && seconds >= 0 &&
+      seconds <= longestWakeUpWait.count())
+    return std::chrono::seconds(seconds);
+  std::cerr << "WARNING: " << wakeUpWaitVariable << ": '" << text
+            << "' is not a whole number of seconds from 0 to "
+            << longestWakeUpWait.count() << "; using " << defaultWakeUpWait.count()
+            << '\n';
+  return defaultWakeUpWait;
+}
+
+// Number of attempts that fill the wait; at least one.
+int attemptsWithin(std::chrono::seconds wait) {
+  return std::max(1, static_cast<int>(wait / wakeUpPause));
+}
 
 }  // namespace
 
 bool GUIHandOff::post(std::function<void()> run, std::function<void()> cancel) {
   Pending& p = pendingWork();
   std::uintptr_t key = 0;
+  int attempts = 0;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     if (!p.open) return false;
+    attempts = attemptsWithin(p.wakeUpWait);
     key = p.next++;
     p.work.emplace(key, Work{std::move(run), std::move(cancel)});
   }
-  for (int attempt = 0; attempt < wakeUpAttempts; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (plenar::GUI::awake(runPending, reinterpret_cast<void*>(key))) return true;
     {
       std::lock_guard<std::mutex> lock(p.mutex);
@@ -85,7 +124,9 @@
 
 void GUIHandOff::open() {
   Pending& p = pendingWork();
+  std::chrono::seconds const wait = readWakeUpWait();
   std::lock_guard<std::mutex> lock(p.mutex);
+  p.wakeUpWait = wait;
   p.open = true;
 }
 
